The pitch table tests take double-precision formulas as their only general reference, although the tables are built in integers precisely so that results do not depend on a machine's floating point. If a check fails, nothing tells whether the table or the local arithmetic is wrong. Please add checks that need integers alone: for the note frequencies, and for the sample ratios over the pairs the test already goes through. Also pin a pair where rounding the division, rather than truncating the exact quotient, decides the last bit, and confirm that ratios come out right in constant expressions.

The opening comment states the situation plainly: the two tables are built in integers, and here they are checked against the double-precision formulas they stand for. For the ratios that reference is ratioByFormula, which converts both 16.16 arguments to double and divides. Both loops over rate and content compare sampleRatio with it and with nothing else. A few literal expectations stand beside them, such as 0x94F209 for 48000 Hz over 440 Hz, but they are only a handful of points. On a machine whose floating point keeps excess precision, the reference itself could be the side that is off, and the failure message would look the same.

I want a second reference that uses no floating point, and I want it next to the first one rather than instead of it. The double formula is the definition of the values, so it has to stay. What integers add is a verdict on which side is wrong: if the integer check holds while the formula check fails, the local double arithmetic becomes the first suspect. Writing the header's rounding algorithm out again in the test would be the obvious alternative, but a copy would repeat any mistake in it. A property derived separately is worth more.

For the ratios the property is simple. The rate shifted left by 32 fits in 64 bits, and contentFrequency times 48000 stays below 2^48, so plain uint64_t division gives the exact truncated quotient and its remainder. The largest possible ratio is about 89478, which is below 2^17, so rounding to 53 bits moves it by at most 2^-37, or 1/32 of a 2^-32 unit. The result must therefore be the exact quotient, or one more when the next unit is no further than 1/32 away. It can never be one less, because a multiple of 2^-32 in this range is itself a double and rounding does not pass it. This bound is looser than the formula for small ratios, which is acceptable because the bit-for-bit comparison remains beside it.

A rate of 0xFFFFFF8E with a content frequency of 1 shows the interesting case. The divisor is 48000, and the exact quotient in 2^-32 units ends in the fraction 374/375, so it is 1/375 of a unit short of the next integer. That is less than 1/32, so the double division reaches the next unit, and the right answer is the truncated integer quotient plus one. Today no expectation names such a pair, so its coverage rests on what the loops happen to produce. With the pair pinned, a simplification of sampleRatio to a bare 64-bit division fails at once, and it fails with an explanation next to it.

sampleRatio is constexpr, so I state this pair and the 440 Hz one as static_assert. The compiler then evaluates the integer code itself, and undefined behaviour on those paths would be rejected too. I also compare ratioByFormula with sampleRatio on the pinned pair at run time, which shows that the double formula really rounds up there and that the extra unit is not an invention of the integer code.

For the note frequencies, an octave is a factor of exactly two, and truncating a doubled value and then dropping its last bit gives the same result as truncating the original value. Each entry must therefore equal the entry twelve places above it shifted right by one: note 127 is 0x30FFDA9C and note 115 is 0x187FED4E, exactly its half. I anchor the table at note 69, which must be 440 shifted left by 16, and require the entries to rise strictly. These checks cannot prove the other eleven notes of an octave on their own. They do catch a slip in a single entry that breaks the relation to its neighbours an octave away, and the formula still covers the rest.

The new ratio check belongs in both existing loops, since the random pairs and the extremes are already chosen to stress the division. The inner loop over the extremes needs braces for its second statement. A remainder of zero is safe: the distance to the next unit is then the whole divisor, so only the exact quotient is accepted. The divisor itself is nonzero, because the random loop skips a content of 0 and the listed contents start at 1. The opening comment also has to mention the integer checks, or it would describe only half of what the tests do.

@@ -1,5 +1,6 @@
 // The engine's two tables are built in integers (engine/pitch_tables.h): here they are checked
-// against the double-precision formulas they stand for.
+// against the double-precision formulas they stand for, and against what integers alone can say of
+// them, so that a failure tells a wrong table from a machine whose floating point differs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,29 @@
     }
 }
 
+// An octave is a factor of two, so truncation loses just one more bit: each entry is the one twelve
+// notes above it, shifted right by one.
+TEST(PitchTables, NoteFrequenciesHalveExactlyWithEachOctaveDown)
+{
+    static_assert(kNoteFrequencyTable[69] == 440u << 16);
+    for (int n = 0; n + 12 < 128; ++n)
+        EXPECT_EQ(kNoteFrequencyTable[n], kNoteFrequencyTable[n + 12] >> 1) << "note " << n;
+    for (int n = 1; n < 128; ++n)
+        EXPECT_LT(kNoteFrequencyTable[n - 1], kNoteFrequencyTable[n]) << "note " << n;
+}
+
+// Whether the ratio is the exact quotient truncated, or one more where the next unit is within reach
+// of rounding: a ratio is below 2^17, so 53 bits move it by at most 2^-37, 1/32 of a unit of 2^-32.
+bool isRoundedQuotient(uint32_t sampleRate, uint32_t contentFrequency)
+{
+    const uint64_t n = uint64_t{sampleRate} << 32;
+    const uint64_t d = uint64_t{contentFrequency} * 48000;
+    const uint64_t exact = n / d;
+    const uint64_t missing = d - n % d;  // to the next unit, in 1/d
+    const uint64_t ratio = sampleRatio(sampleRate, contentFrequency);
+    return ratio == exact || (ratio == exact + 1 && missing * 32 <= d);
+}
+
 uint64_t ratioByFormula(uint32_t sampleRate, uint32_t contentFrequency)
 {
     const auto real = [](uint32_t v) { return static_cast<double>(v >> 16) + static_cast<double>(v & 0xFFFF) / 65536.0; };
@@ -45,6 +69,12 @@
     EXPECT_EQ(sampleRatio(48000 * hz, 1 * hz), uint64_t{1} << 32);
     EXPECT_EQ(sampleRatio(48000 * hz, 0), 0u);
     EXPECT_EQ(sampleRatio(0, 440 * hz), 0u);
+    // In constant expressions too. The second quotient ends 1/375 of a unit short of the next one,
+    // which the double division rounds up to: truncating the exact quotient would be one too low.
+    constexpr uint32_t lifted = 0xFFFFFF8Eu;
+    static_assert(sampleRatio(48000 * hz, 440 * hz) == 0x94F209u);
+    static_assert(sampleRatio(lifted, 1) == (uint64_t{lifted} << 32) / 48000 + 1);
+    EXPECT_EQ(sampleRatio(lifted, 1), ratioByFormula(lifted, 1));
     // Every size of quotient, the extremes, and exact and nearly exact quotients, where rounding
     // to 53 bits decides the last bit of the truncation.
     std::mt19937_64 random(12);
@@ -56,10 +86,13 @@
         if (content == 0)
             continue;
         ASSERT_EQ(sampleRatio(rate, content), ratioByFormula(rate, content)) << rate << " / " << content;
+        ASSERT_TRUE(isRoundedQuotient(rate, content)) << rate << " / " << content;
     }
     for (const uint32_t rate : {1u, 65535u, 65536u, 0xFFFFFFFFu})
-        for (const uint32_t content : {1u, 3u, 65536u, 48000u * 65536u / 7u, 0xFFFFFFFFu})
+        for (const uint32_t content : {1u, 3u, 65536u, 48000u * 65536u / 7u, 0xFFFFFFFFu}) {
             EXPECT_EQ(sampleRatio(rate, content), ratioByFormula(rate, content)) << rate << " / " << content;
+            EXPECT_TRUE(isRoundedQuotient(rate, content)) << rate << " / " << content;
+        }
 }
 
 }  // namespace
